The configuration dump test does far more work per row than its checks need. For each line of the dump it builds a string stream and a fresh list of field strings, and it copies every component row into a map, although only three rows are looked at afterwards. This cost grows with the configuration table. Please make reading the dump cheap per row. The test must stay as strict as it is: every row still needs six fields including a parent, only type "C" rows count, and the later of two equal names wins. Pin the field counting down with fixed lines.

The part of DumpConfigurationWritesTheTableRows that repeats is the loop over the lines of dump.txt. It runs once per row of the configuration table, so whatever it does per row is multiplied by the size of that table. I have not measured how large the table of the set-up database is, but a configuration tree probably holds far more rows than the handful that this test cares about.

At present each line goes through several layers. The whole text is first put into a std::istringstream, and std::getline copies it out again into a std::string called line. Then a second std::istringstream is constructed for that one line, and a std::vector of std::string is grown field by field with push_back. Constructing a string stream is expensive compared with finding five tab characters, because it sets up a stream buffer and a locale and takes its own copy of the text.

For a row of type "C" there is one more cost: byName[fields[3]] = fields copies the complete vector, with all its strings, into a map node. After the loop only the entries Root, QEL:vuv and GUIViews are read. Every other component row has been copied into the map for nothing, and the map itself gets larger with each new name.

The fields are never modified, and the file's text is already in memory as one string. So I keep that string in a local called dump and describe lines and fields as std::string_view into it. A row then becomes a fixed array of six views and a count. Splitting a row is a few searches for a separator, and neither the splitting nor the keeping of a row allocates anything on the heap.

A smaller step would be to move the vector into the map instead of copying it. That saves one copy for the type "C" rows, but it leaves the stream per line and the vector per line, which are probably the larger part. Another step would be a map with std::string_view keys, which still makes a node for each distinct component name. Since the checks name exactly three rows, I prefer three local DumpRow objects and a short table that pairs each name with its object. Each row of type "C" is compared with three names, and a match overwrites the object.

That overwriting matters, because the map has a rule that must survive: of two rows with the same name, the later one wins. Assigning on every match gives the same result, and I do not stop early once all three rows are found. Stopping early would also skip the field count check for the remaining rows, and that check is meant to hold for the whole dump.

The delicate point is how std::getline treats the end of its input. It yields nothing for an empty field at the very end of a line, and the present test relies on this to demand that every row names a parent. Take the line "k\t2\tC\tn\tv\t", whose parent is empty. The present loop collects k, 2, C, n and v, so fields.size() is 5 and the assertion against 6 fails. My splitter cuts at each tab while any text remains. After the fifth cut the remainder is empty, so the count is 5 as well and the assertion still fails.

An empty field in the middle has to count, because a component without a value is probably quite normal. For "k\t2\tC\tn\t\tp" the present code gives six fields with an empty string at index 4. The new code cuts an empty view there, goes on because "p" is still left, and also arrives at six. A line with seven fields is the other edge: the array has room for six, so the splitter stores only the first six but keeps counting. The count becomes 7, and the assertion rejects the row just as it does today.

Lines need the same care. std::getline accepts a last line without a newline, does not report an extra empty line after a final newline, and does report an empty line in the middle. Cutting at '\n' while text remains behaves the same way in all three cases. An empty line in the middle then gives a row with a count of 0, which fails the assertion, as an empty vector does now. Because lines and fields follow the same rule, one helper, CutAt, serves both separators.

The check that guards the later indexing has to change its form but not its meaning. Today it asks whether the map has each name, because operator[] would otherwise add an empty vector and the indexes would run past its end. With fixed arrays, a row that was never found keeps a count of 0, so I assert a count of 6 for each of the three rows and print the name on failure. Indexing is then safe in any case, but the assertion must stay, since comparing two empty views would otherwise pass silently.

Views bring a lifetime condition: the text must outlive them. The string dump is declared before the rows and lives until the end of the test, so the three kept rows stay valid for the final comparisons. Writing the call to ReadFile directly into the loop header as a view would leave it dangling, which is why the text gets a name of its own. The headers for maps, string streams and vectors are no longer needed, and those for arrays, std::size_t and string views take their place.

Because the strictness of the dump test now depends on hand-written splitting rather than on std::getline, I want the counting pinned down without a database. A small test with fixed lines covers the empty line, the missing parent, the surplus field and the empty value in the middle, expecting 0, 5, 7 and 6 fields, and for the last one also the contents at indexes 4 and 5. If somebody later makes the splitter count a trailing empty field, this test fails immediately, whereas the dump test would merely stop noticing rows without a parent. The comment at the top of the file gets a sentence about this test, since it describes which tests need a session.

@@ -2,7 +2,8 @@
  * Checks how a session reads and writes its environment and configuration: the argument built for
  * the user administration, the dump of the configuration table, and the text and trace files. The
  * argument test needs no session: it builds the string and runs its criterion through a QELENV
- * expansion. The tests on the UserEnvironment fixture use a database and compare a session before
+ * expansion. The row test needs none either: it splits fixed lines of a configuration dump. The
+ * tests on the UserEnvironment fixture use a database and compare a session before
  * and after login or before and after a call. The last test works with a bare session and looks at
  * the files left in the working folder.
  */
@@ -12,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <map>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// Takes the text before the first separator off the front of rest, together with the separator,
+// and returns it; all of rest when it holds no separator.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t length = rest.find(separator);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
+// One line of the configuration dump; the fields are views into the text the line came from.
+struct DumpRow {
+    std::array<std::string_view, 6> fields;
+    std::size_t count = 0; // fields in the line, those behind the sixth included
+};
+
+// An empty field at the very end of the line is not counted, so a count of six also means that
+// the row names a parent.
+DumpRow SplitRow(std::string_view line) {
+    DumpRow row;
+    for (; !line.empty(); ++row.count) {
+        const std::string_view field = CutAt(line, '\t');
+        if (row.count < row.fields.size())
+            row.fields[row.count] = field;
+    }
+    return row;
+}
 
 // Two escapes meet here: a quote is doubled for the SQL literal and a dollar sign for the later
 // environment expansion. In "$USERID'')--" the two quotes become four, so the bracket and the
@@ -58,6 +86,17 @@
     }
 }
 
+// The dump test finds a row that lacks its parent, or has a field too many, by this count alone.
+TEST(ConfigurationDumpRow, AnEmptyFieldCountsExceptAtTheEnd) {
+    EXPECT_EQ(SplitRow("").count, 0u);
+    EXPECT_EQ(SplitRow("k\t2\tC\tn\tv\t").count, 5u);
+    EXPECT_EQ(SplitRow("k\t2\tC\tn\tv\tp\tx").count, 7u);
+    const DumpRow row = SplitRow("k\t2\tC\tn\t\tp");
+    EXPECT_EQ(row.count, 6u);
+    EXPECT_EQ(row.fields[4], "");
+    EXPECT_EQ(row.fields[5], "p");
+}
+
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class UserEnvironment : public viewtest::ViewsOnDatabase {};
 
@@ -72,29 +111,32 @@
     ASSERT_TRUE(session->DumpConfiguration("dump.txt"));
     // Each line: key, profile, type, name, value, parent, tab-separated. The views' rows hang
     // below "QEL:vuv", which hangs below "Root".
-    std::istringstream lines(testsupport::ReadFile("dump.txt"));
-    // Holds rows of type "C" only; of two rows with the same name the later one wins.
-    std::map<std::string, std::vector<std::string>> byName;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // getline yields nothing for an empty field at the very end of a line, so the count of six
-        // below also demands that every row names a parent.
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 6u) << line;
-        if (fields[2] == "C")
-            byName[fields[3]] = fields;
+    // The rows below are views into this text.
+    const std::string dump = testsupport::ReadFile("dump.txt");
+    DumpRow root, vuv, views;
+    // Filled from rows of type "C" only; of two rows with the same name the later one wins.
+    const struct {
+        std::string_view name;
+        DumpRow& row;
+    } kWanted[] = {{"Root", root}, {"QEL:vuv", vuv}, {"GUIViews", views}};
+    for (std::string_view rest = dump; !rest.empty();) {
+        const std::string_view line = CutAt(rest, '\n');
+        const DumpRow row = SplitRow(line);
+        ASSERT_EQ(row.count, 6u) << line;
+        if (row.fields[2] != "C")
+            continue;
+        for (const auto& wanted : kWanted)
+            if (row.fields[3] == wanted.name)
+                wanted.row = row;
     }
-    // Checked first, because operator[] on a missing name would add an empty vector and the
-    // indexes below would run past its end.
-    for (const char* name : {"Root", "QEL:vuv", "GUIViews"})
-        ASSERT_TRUE(byName.count(name)) << name;
+    // Checked first, because the fields of a row that was not found are all empty and would
+    // compare equal below.
+    for (const auto& wanted : kWanted)
+        ASSERT_EQ(wanted.row.count, 6u) << wanted.name;
     // The sixth field of a row holds the key, the first field, of the row it hangs below.
-    EXPECT_EQ(byName["GUIViews"][5], byName["QEL:vuv"][0]);
-    EXPECT_EQ(byName["QEL:vuv"][5], byName["Root"][0]);
-    EXPECT_EQ(byName["GUIViews"][1], "2");
+    EXPECT_EQ(views.fields[5], vuv.fields[0]);
+    EXPECT_EQ(vuv.fields[5], root.fields[0]);
+    EXPECT_EQ(views.fields[1], "2");
 }
 
 TEST_F(UserEnvironment, UserAdministrationStatementsLeaveTheSessionAsItWas) {
